When Connect fails during the handshake, its error text says too little to find the cause. It does not say which step was waiting, what a host sent in place of the greeting or an ok, or that input arrived which could not be read. A request that was not taken reads the same whether time ran out or the connection was lost. Users who point the client at a wrong port or server need that detail. Extend these error texts with it. Each present wording should remain as the beginning, and which connections succeed must not change.

The handshake already has most of the facts a user needs when it fails, and it throws them away. NextElement passes a parse_error string to ParseElement, gets a reason back when an element is not well formed, and then only increments ignored_elements_. Handshake holds a fully parsed element when the reply is the wrong one, yet it writes a fixed sentence that does not mention that element. The need here is to carry this information into *error.

The greeting shows it best. Suppose a host answers a new connection with "< error busy >". That parses, its command is kError rather than kHi, and the present text is "the host did not greet with < hi >". The host's own explanation is lost, although the same kind of element is quoted when it answers a request. With the change the text becomes "the host did not greet with < hi > but sent < error busy >".

The second case is a server that speaks some other protocol. Say it sends "220 ready" followed by a carriage return and a line feed, and then waits. The splitter ignores blanks between elements and reports stray bytes as malformed, so "220" and "ready" are two malformed pieces. Nothing reaches the parser, the deadline passes, and the user reads "no reply from the host in time", which suggests a silent host. The new text is "no reply from the host in time; ignored 2 unreadable elements (waiting for the greeting)", which points to a wrong port.

To get that count I take the value of ignored_elements_ when NextElement starts and subtract it when the wait fails. The counter covers both elements that fail to parse and pieces that the splitter reports as malformed or oversized, so one subtraction is enough. It counts what was ignored during this wait, not during the whole life of the client. That matters because the counter is public through ignored_elements() and a client may connect more than once.

For an element that reaches the parser and fails, I can do better than a count. I keep the latest such element together with the parser's reason, and the text includes both. This must happen before pop_front, because front() refers to the queue's slot and the queue may move on after the pop. The increment and the pop therefore change order inside the loop, but each bad element is still counted once and popped once, and the first good element is still returned at once.

The splitter offers one more useful fact: mid_element() is true while part of an element or of stray bytes waits for the rest. A host that sends "< h" and then stops has produced nothing countable, so a count alone would still make it look silent. The text then says that the last bytes received complete no element. The same remark fits a connection that closes halfway through an element, so both failure exits of NextElement go through one small lambda that builds the ending.

NextElement does not know which step it serves, since its parameters are the element, the deadline and the error. Passing it a description would change a declaration that lives in the header, and a new member would do the same. Handshake does know the step, so it wraps the call in a lambda that appends "(waiting for the greeting)" or, for example, "(waiting for the reply to open sim0)". That keeps the whole change inside this file and leaves the class interface as it is.

The request that is not taken combines two different events. Flush returns false when the connection is lost, and it returns true at its timeout even with bytes left, as the comment above the call says. The present condition joins both and reports one sentence. I store the result of Flush first, keep the condition logically the same, and end the sentence with " in time" or ": the connection is lost". The order matters, because out_ can only be judged after Flush has run.

For a wrong reply I need a description of any parsed element. The protocol header already has formatters for most commands, so I use them instead of composing the notation a second time: a premature greeting shows as "< hi >" and a refusal as "< error ... >". For a bus frame I give only the identifier, since the time stamp and data bytes say nothing about why the handshake failed. An 11-bit frame 123 that arrives before the answer to rawmode gives "unexpected reply to rawmode: a frame with identifier 123", where the present text stops after "rawmode".

Skipping such frames and waiting for the ok would be another way to treat that last case. I leave it out, because it would change which connections succeed, and the purpose here is only to explain failures. ProbeHost returns a bool that the device listing code uses to decide what to offer, so the outcome of a handshake must stay the same for every host.

Text from an unknown server needs some care before it goes into a message. A rejected element can contain control characters or bytes outside ASCII, and it can be as long as the splitter's limit of 200. I replace every byte that is not printable ASCII with a question mark and cut after 80 characters with "..." at the end. The comparison works whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde. The parser's reason gets the same treatment, since it may repeat part of the element.

Compatibility rests on keeping each present sentence as the beginning of the new one. Code that searches for such a phrase still finds it, and only a comparison with the whole text would notice the difference. Whether anything compares whole texts still has to be checked in the tests. The text for a refused request stays exactly as it is, because it already quotes what the host says.

The extra cost is confined to the handshake. The strings for a rejected element are built only when an element fails to parse in NextElement, and the longer sentences only when the attempt has already failed. Against a proper host the additions are a saved counter, an empty string and the short names of the awaited replies, which is negligible beside a TCP connection.

A test should use a small scripted server and check a phrase for each outcome. Silence should give the time-out sentence followed directly by the step, with no mention of ignored input. The stray "220 ready" line should report 2 ignored elements, an unfinished "< h" should report the incomplete end, and "< ok >" as a greeting should be quoted. One more case should send an element that does not parse, followed by a correct handshake, and expect Connect to succeed with ignored_elements() raised by one.

@@ -17,6 +17,64 @@
 
 // Bytes read per call, so that a caller is never held up indefinitely by a flood.
 constexpr int kReadsPerCall = 16;
+
+// Characters of a rejected element, or of the reason for its rejection, that an error text shows.
+constexpr std::size_t kMaxShownLength = 80;
+
+// Makes text from the host fit for an error text: each byte outside printable ASCII becomes '?',
+// and a text longer than kMaxShownLength is cut there and ends in "...".
+std::string Printable(std::string_view text) {
+    std::string shown(text.substr(0, kMaxShownLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxShownLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Words an element that came in place of the expected one. A frame is named by its identifier
+// alone: its data does not help to explain a failed handshake.
+std::string DescribeElement(const wire::socketcand::Element& element) {
+    using wire::socketcand::Command;
+    switch (element.command) {
+        case Command::kHi:
+            return wire::socketcand::FormatHi();
+        case Command::kOpen:
+            return wire::socketcand::FormatOpen(element.text);
+        case Command::kOk:
+            return wire::socketcand::FormatOk();
+        case Command::kRawMode:
+            return wire::socketcand::FormatRawMode();
+        case Command::kError:
+            return wire::socketcand::FormatError(element.text);
+        case Command::kFrame:
+            return "a frame with identifier " + wire::socketcand::FormatIdentifier(element.frame);
+        case Command::kSend:
+            return wire::socketcand::FormatSend(element.frame);
+    }
+    return "an unknown element";
+}
+
+// The end of an error text about a wait that failed: how many elements were ignored meanwhile,
+// one that the parser rejected (empty: none), and whether the input stops inside an element.
+// Empty when the host sent nothing, so that a silent host is told from one that speaks another
+// protocol.
+std::string DescribeUnreadable(std::uint64_t ignored, const std::string& rejected,
+                               bool unfinished) {
+    std::string text;
+    if (ignored > 0) {
+        text += "; ignored " + std::to_string(ignored) +
+                (ignored == 1 ? " unreadable element" : " unreadable elements");
+    }
+    if (!rejected.empty()) {
+        text += ", including " + rejected;
+    }
+    if (unfinished) {
+        text += "; the last bytes received complete no element";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,22 +145,32 @@
 // deadline and answered by ok. The && means rawmode is sent only after the open is accepted.
 bool BusClient::Handshake(const std::string& bus, std::int64_t deadline, std::string* error) {
     wire::socketcand::Element element;
-    if (!NextElement(&element, deadline, error)) {
+    // NextElement words what went wrong; the step that was waiting is known only here.
+    const auto next_element = [&](const std::string& awaited) {
+        if (NextElement(&element, deadline, error)) {
+            return true;
+        }
+        *error += " (waiting for " + awaited + ")";
+        return false;
+    };
+    if (!next_element("the greeting")) {
         return false;
     }
     if (element.command != wire::socketcand::Command::kHi) {
-        *error = "the host did not greet with < hi >";
+        *error = "the host did not greet with < hi > but sent " + DescribeElement(element);
         return false;
     }
     const auto request = [&](const std::string& text, const std::string& what) {
         out_ += text;
         // Flush returns true at its timeout even with bytes left, so a non-empty out_ also counts
         // as failure.
-        if (!Flush(std::max<std::int64_t>(0, deadline - base::SteadyNowUs())) || !out_.empty()) {
-            *error = "the host did not take the " + what + " request";
-            return false;
-        }
-        if (!NextElement(&element, deadline, error)) {
+        const bool flushed = Flush(std::max<std::int64_t>(0, deadline - base::SteadyNowUs()));
+        if (!flushed || !out_.empty()) {
+            *error = "the host did not take the " + what + " request" +
+                     (flushed ? " in time" : ": the connection is lost");
+            return false;
+        }
+        if (!next_element("the reply to " + what)) {
             return false;
         }
         if (element.command == wire::socketcand::Command::kError) {
@@ -110,7 +178,7 @@
             return false;
         }
         if (element.command != wire::socketcand::Command::kOk) {
-            *error = "unexpected reply to " + what;
+            *error = "unexpected reply to " + what + ": " + DescribeElement(element);
             return false;
         }
         return true;
@@ -121,29 +189,38 @@
 
 bool BusClient::NextElement(wire::socketcand::Element* element, std::int64_t deadline_us,
                             std::string* error) {
-    // Elements that fail to parse are counted and skipped. The first element that parses is
-    // returned, whatever its command.
+    // Elements that fail to parse are counted and skipped, and the latest of them is kept for the
+    // error text. The first element that parses is returned, whatever its command.
+    const std::uint64_t ignored_before = ignored_elements_;
+    std::string rejected;
+    const auto fail = [&](const std::string& what) {
+        *error = what + DescribeUnreadable(ignored_elements_ - ignored_before, rejected,
+                                           splitter_.mid_element());
+        return false;
+    };
     for (;;) {
         while (!elements_.empty()) {
             std::string parse_error;
             const bool ok =
                 wire::socketcand::ParseElement(elements_.front(), element, &parse_error);
+            if (!ok) {
+                ++ignored_elements_;
+                // Taken before the pop, after which the queue may reuse the string.
+                rejected = Printable(elements_.front()) + " (" + Printable(parse_error) + ")";
+            }
             elements_.pop_front();
             if (ok) {
                 return true;
             }
-            ++ignored_elements_;
         }
         const std::int64_t remaining = deadline_us - base::SteadyNowUs();
         if (remaining <= 0) {
-            *error = "no reply from the host in time";
-            return false;
+            return fail("no reply from the host in time");
         }
         // A ready socket whose read fails with nothing buffered means the connection is gone. A
         // wait that merely times out loops back to the deadline check.
         if (WaitSocket(remaining, true, false) && !ReadAvailable() && elements_.empty()) {
-            *error = "the host closed the connection";
-            return false;
+            return fail("the host closed the connection");
         }
     }
 }
